The wheel tests for the LOG explanation window start every window in the middle of its scroll range, so none of them checks what happens at the ends. Please cover the top and the bottom. A turn towards an end that is already reached should leave the newest window there, and a very long turn from the middle should stop exactly at the end. An older explanation window under the pointer must stay put meanwhile, and one notch back should move the newest window by one normal step. Readers of a long explanation reach these positions all the time.

The helper open_short_window opens an explanation window, makes it 250 pixels high and then sets the vertical scroll bar to bar->maximum() / 2. Its own comment explains why: at either end a turn of the wheel would be cut off and look like no scrolling. That is a sensible start for a test that measures a distance, but it also means that a test using this helper never begins at the top or the bottom. The cut-off is stated as a fact in a comment, and no caller can ask for a window that is placed to check it.

The behaviour deserves a check because it combines two rules. The header of plot_LOG_help says that the newest explanation window takes the wheel over the main window and over every explanation window. A scroll bar also clamps its value to its range. When the newest window stands at its bottom and the pointer is over an older one, the turn must have no visible effect at all. An implementation that passed the event on whenever the newest window could not move would scroll the older window instead, and a start in the middle with short turns would not reveal that.

I want to give open_short_window an optional start position, expressed as a percentage of the scroll range, with 50 as the default. The calls that pass only the main window then keep their present start, because bar->maximum() * 50 / 100 gives the same integer as bar->maximum() / 2. With a maximum of 701, both expressions give 350. A start of 0 gives the top, and a start of 100 gives exactly the maximum, without a rounding error.

The alternative is to leave the helper alone and move the scroll bar again inside the new test. That would work, but the window would be placed twice, and the helper's comment would keep describing the middle as the only useful start. A percentage also lets the data rows name the start and the expected end in the same unit, so the test body needs no special case for top or bottom.

Four rows cover the cases: one notch up at the top, one notch down at the bottom, and a turn of a hundred notches in each direction from the middle. As an example, take a scroll maximum of 700 and a step of 24 pixels. The window starts at 350, and a delta of 12000 asks for 100 steps up, which would lead to -2050, so the expected position is 0. A delta of -12000 asks for 2750, and the expected position is 700. For the row that starts at the bottom, the present helper would put the window at 350, where one notch down simply moves it to 374 and shows nothing about the end. With a start of 100 it stands at 700 and has to stay there.

The long turn has to be long enough to reach the end from the middle whatever font the test machine uses. One step is probably a tenth of the visible height, as unit_of computes it, so a hundred steps come to nearly ten visible heights. Half the scroll range of this text should be far below that in a window 250 pixels high.

I send the turn to the older window's viewport, because that is where a wrongly forwarded event would show. The test then compares the newest window with the expected end and the older window with its earlier position. After that, one notch in the opposite direction goes to main.version_entry and has to move the newest window exactly one step away from the end. This pins down that the excess of a long turn is dropped and not stored: in the example, the window goes from 0 to 24 or from 700 to 676. The older window is compared once more after this second turn.

Two comments have to follow. The description at the top of the file says that the wheel tests open windows scrolled to the middle, which is no longer the whole story, and the helper's own comment has to explain the start position and its default. The program itself needs no change, since these checks only hold it to what its header and the scroll bar's range already imply.

@@ -3,8 +3,9 @@
  * texts, column layout, wheel scrolling and lifetime. Before each test the resource root points at
  * a fixture folder, so the figure has a known size unless the test picks another root; afterwards
  * the embedded root is put back. The wheel tests open short windows already scrolled to the
- * middle, send a synthetic wheel event, and compare the scroll position before and after. Windows
- * that may be deleted during a test are held in a QPointer, which turns null when that happens.
+ * middle or to an end of their range, send a synthetic wheel event, and compare the scroll
+ * position with the expected one. Windows that may be deleted during a test are held in a
+ * QPointer, which turns null when that happens.
  */
 #include "app/main_window.h"
 #include "base/qt/resources.h"
@@ -143,8 +144,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-/// Opens an explanation window and makes it short, so there is room to scroll both ways.
-QWidget* open_short_window(MainWindow& main) {
+/// Opens an explanation window and makes it short, so there is room to scroll. It is left at
+/// `start` percent of its scroll range: 0 is the top and 100 the bottom.
+QWidget* open_short_window(MainWindow& main, int start = 50) {
     QWidget* help = plot_LOG_help(main);
     help->resize(820, 250);
     // Only a warning, because QVERIFY contains a plain `return` and cannot be used in a function
@@ -155,9 +157,9 @@
     // size.
     QCoreApplication::processEvents();
     QScrollBar* bar = canvas_of(help)->verticalScrollBar();
-    // At either end of the range a turn of the wheel would be cut off and look like no scrolling.
-    // From the middle there is room both ways.
-    bar->setValue(bar->maximum() / 2);
+    // At either end of the range a turn of the wheel beyond it is cut off and looks like no
+    // scrolling. From the middle, the default, there is room both ways.
+    bar->setValue(bar->maximum() * start / 100);
     return help;
 }
 
@@ -309,6 +311,42 @@
         // With a unit of 25 pixels, two notches down move a window from 400 to 450 and one notch
         // up moves it to 375.
         QCOMPARE(scrolled(newest), newest_before + units * unit_of(newest));
+        QCOMPARE(scrolled(older), older_before);
+    }
+
+    // A turn beyond an end of the range leaves the newest window at that end. What is cut off
+    // neither passes to the older window under the pointer nor delays the way back.
+    void the_wheel_stops_at_the_ends_of_the_range_data() {
+        // Both positions are percentages of the scroll range, as open_short_window() takes them.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("end");
+        QTest::addRow("one notch up at the top") << 0 << 120 << 0;
+        QTest::addRow("one notch down at the bottom") << 100 << -120 << 100;
+        // A hundred notches are nearly ten visible heights, far more than half the range.
+        QTest::addRow("far up from the middle") << 50 << 12000 << 0;
+        QTest::addRow("far down from the middle") << 50 << -12000 << 100;
+    }
+    void the_wheel_stops_at_the_ends_of_the_range() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, end);
+        FakePlatform platform;
+        MainWindow main(platform);
+        main.show();
+        QWidget* older = open_short_window(main);
+        QWidget* newest = open_short_window(main, start);
+        const int older_before = scrolled(older);
+        const int limit = canvas_of(newest)->verticalScrollBar()->maximum() * end / 100;
+
+        turn_wheel(canvas_of(older)->viewport(), delta);
+        QCOMPARE(scrolled(newest), limit);
+        QCOMPARE(scrolled(older), older_before);
+
+        // One notch the other way moves a full unit at once, away from the end.
+        const int back = delta > 0 ? 1 : -1;
+        turn_wheel(main.version_entry, -120 * back);
+        QCOMPARE(scrolled(newest), limit + back * unit_of(newest));
         QCOMPARE(scrolled(older), older_before);
     }
 
